The folder box is a single line, so a long monitored path is cut off and the user cannot tell which folder is meant when several share the same beginning. Hovering over the box should show the whole path, kept readable when it is very long and correct when folder names contain characters such as "<". It should follow each change of folder and disappear when the box is empty.

Text1_Change does one thing today: it stores Text1->text() under settingkeys::kFolders. Text1 is a QLineEdit, so a path wider than the box is clipped. The box is also read-only, and the user mostly looks at it to check which folder is being monitored. Two deep folders with the same leading components can look identical there. The handler already runs when the folder text changes, so it is the natural place to keep a tool tip in step with the box.

I could pass the raw text to setToolTip, but that has two weaknesses. Qt guesses whether a tool tip is rich text, so a folder name containing something like "<b>" can be taken for markup and shown wrongly. A plain tool tip is also not wrapped, so a very long path could run off the screen. I therefore build the text in a small helper, folderToolTip, which escapes the path and always produces rich text. The paragraph uses white-space:pre, so Qt keeps repeated spaces in a name and does not add line breaks of its own.

The helper breaks a path only when more than 80 characters remain, and it breaks after a separator so that folder names stay whole. It takes the last separator within the first 80 characters. If there is none, or only the one at the very start, it takes the next separator further on. A single name longer than 80 characters therefore stays on one long line, which I prefer to cutting it at an arbitrary character. If the separator found is the last character of the path, the loop stops, so no empty line follows. Escaping happens after the split, so an entity such as &lt; is never cut in half and does not count towards the length.

With "/home/u/In", the present handler stores the value and sets no tool tip. The new one stores the same value and sets "<p style='white-space:pre'>/home/u/In</p>". Take a path made of "/srv/", sixty letters, "/" and thirty more letters, which is 96 characters. The last separator in range is at index 65, so the first line has 66 characters including that separator, and the second line has the remaining thirty. Empty text gives an empty tool tip, which removes the previous one.

The stored value must remain the plain text of the box, without the markup or native separators of the tool tip. A test should pin that down, along with the short path, the break in a long one, a name containing "<" and the cleared box. The folder restored at start-up probably reaches this handler through the box's change signal, but that still has to be checked, as does whether the layout code gives Text1 a tool tip of its own that this one would replace.

@@ -52,6 +52,33 @@
     return checked ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
+// A longer path goes on over several lines in the folder box's tool tip.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The folder box's tool tip: the whole path, broken only after a separator. It is rich text
+// with the path escaped, so that a name such as "<b>" is not taken for a tag.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+
+    QString rest = QDir::toNativeSeparators(folder);
+    QStringList lines;
+    while (rest.size() > kToolTipLineLength) {
+        qsizetype end = rest.lastIndexOf(QDir::separator(), kToolTipLineLength - 1);
+        // A name too long for one line stays whole.
+        if (end <= 0)
+            end = rest.indexOf(QDir::separator(), kToolTipLineLength);
+        if (end < 0 || end + 1 == rest.size())
+            break;
+        lines << rest.left(end + 1).toHtmlEscaped();
+        rest.remove(0, end + 1);
+    }
+    lines << rest.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 void openOrFail(DesktopLauncher& launcher, const QString& path)
 {
     if (!launcher.open(QUrl::fromLocalFile(path)))
@@ -72,7 +99,10 @@
 
 void Form1::Text1_Change()
 {
-    store(m_services.settings, settingkeys::kFolders, Text1->text());
+    const QString folder = Text1->text();
+    // The box cuts off a long path; its tool tip shows all of it.
+    Text1->setToolTip(folderToolTip(folder));
+    store(m_services.settings, settingkeys::kFolders, folder);
 }
 
 void Form1::Text1_GotFocus()
